The tests for the run time's text functions leave much of the documented behaviour unchecked. Add cases for:
- twelve o'clock and the week numbers around New Year;
- unknown time letters after the # flag;
- every buffer size for a long date;
- the limits of the signed, unsigned and 64-bit number readers;
- wide comparisons and lengths;
- UTF-8 conversion in both directions with the size asked first;
- the printf prefixes, and printf results that just fit or are cut;
- upper-casing with an explicit length.

Ported programs rely on these details, so a regression should fail here first. All existing checks stay.

The header for these functions promises more than the tests pin down. It declares _wcstoi64, _wcsnicmp and wcscmp, and the wide printf header lists a whole set of prefixes such as "%hs", "%ws" and "%I32". No check here calls any of the three functions or uses any of those prefixes except "I64". A change to the implementation could break them and the suite would still pass. I want to close that gap with cases whose expected values follow from the documented contract.

I start with the time formatter. Twelve o'clock is the classic trap of the twelve-hour clock, because hour 0 and hour 12 both have to print as 12 and differ only in AM and PM. I take midnight on 31 December 2024 and noon on 1 January 2023. With these dates one table also covers the week numbers at both ends of a year.

The arithmetic for those dates is worth writing out. 31 December 2024 is a Tuesday and day 365 counted from zero, so %U is (365 + 7 - 2) / 7 = 52 and %W is (365 + 7 - 1) / 7 = 53. The Thursday of its ISO week is 2 January 2025, so %G gives 2025 and %V gives 01. 1 January 2023 is a Sunday. It has %U 01 and %W 00, while its ISO week is week 52 of 2022.

I assert the weekday of both dates, and the day of the year of the first, before the table runs. If the calendar conversion goes wrong, the test then stops there instead of producing a page of confusing format mismatches.

The list of bad specifiers ends with "%Y %P" and already holds "%\u0164", but that letter appears only without the flag. The flag probably has a path of its own in the parser, so I add "%#k" and "%#\u0164". I also add "%\u0125", whose low byte is 0x25, the percent sign. An implementation that cut the unit to eight bits would read it as "%%" and print a percent, where the right answer is 0 and an empty buffer.

For the fit rule I prefer a loop over every size to a few more hand-picked ones. The long date "Wednesday, May 1, 2024" has 22 units, so sizes 1 to 22 must return 0 with an empty string, and size 23 must return 22 with the full text. The room is filled with question marks beforehand, which lets each pass also check that nothing is written past the size given. I leave out size 0, because the header does not say what happens to the buffer then.

The number table has "2147483648" and "-2147483649", both just outside the range, so I add the missing neighbour "-2147483648", which must convert without ERANGE. In base 16, "7fffffff" fits and "80000000" is clamped, which puts the limit on the exact bit. The row "1012" in base 2 checks that a digit too large for the base ends the number: it gives 5 with three units consumed.

The same texts make good probes for the other two readers. "80000000" in base 16 is clamped to 2147483647 by wcstol, while wcstoul must return 2147483648 with no ERANGE. "2147483648" in base 10 is likewise clamped by wcstol, and _wcstoi64 must return it unchanged. If someone routed one reader through another, these rows would show it. Each function gets a table of its own because the value types differ, and a shared table would need casts that could hide the very widths under test.

For comparisons, the line just above the new tests only checks that _wcsicmp finds "Q7Client" and "q7client" equal. I add the order as well as equality: wcscmp puts "B" before "a", and _wcsicmp puts it after. For _wcsnicmp, "Q7Client" and "q7cloud" agree over four units and differ at the fifth, so counts 4 and 5 catch an off-by-one. I assert only the sign of unequal results, since the C contract promises no particular value.

On code pages, the 1251 part converts a single letter to its byte. I add a whole word converted in both directions, which exercises several bytes of the upper half. UTF-8 gets a test of its own that first asks for the size and then converts, the way callers normally use these functions. Its rows cover characters of two, three and four bytes. The last of these, U+1F600, is two units wide, so the byte and unit counts cannot be mixed up unnoticed.

The same test sets the machine to code page 1251. This shows that CP_UTF8 does not follow the machine's setting, and GetACP confirms that the setting is really in force. A conversion with an explicit length of 3 must return 3 and leave the fourth unit as it was, as the header says. I do not assert an error code for a conversion buffer that is too small, because the header does not state one.

For printf, a small template prints into a roomy buffer and compares the returned count with _scwprintf and with the length of the text. Each prefix case therefore also checks the counting function. The "%ld|%lu|%lx" case must give "-1|4294967295|ffffffff". Reading "l" as the host's 64-bit long could turn the -1 into 4294967295, and that is precisely the mistake this platform layer has to avoid.

The existing cut case shows "toolong" in four units giving -1 and "tool". The exact fit is the other side of that rule: "four" in four units returns 4 with no terminator, and in five units it is terminated. For swprintf_s the header promises -1 and a terminator when the text does not fit, but it does not say whether the text is emptied or shortened. So I only require a null among the four units given, and that the units after them are untouched.

The case mapping table gets Greek and Polish letters, and a name with a character outside the basic plane, which must come through whole. Next to the failing case of three units into two, I add the one that just succeeds: a length of 3 taken from "abcd" asks for 3, fits into three units and writes no terminator. All of this stays within the tests, and every existing expectation keeps its value. If one of the new rows ever fails, the first thing to check is whether the implementation or the header is wrong.

@@ -155,6 +155,38 @@
     }
 }
 
+// Twelve o'clock and the days around New Year, where the twelve-hour clock and the week counts are
+// easiest to get wrong.
+TEST(WideTime, TwelveOClockAndTheTurnOfTheYear) {
+    auto machine = MachineBuilder().build();  // local time is UTC
+    // The ISO week of the first has its Thursday on 2 January 2025, that of the second on
+    // 29 December 2022.
+    const struct tm midnight = localTime(2024, 12, 31, 0, 0, 0);
+    const struct tm noon = localTime(2023, 1, 1, 12, 0, 0);
+    ASSERT_EQ(midnight.tm_wday, 2);
+    ASSERT_EQ(midnight.tm_yday, 365);
+    ASSERT_EQ(noon.tm_wday, 0);
+    // For the Tuesday %U is (365 + 7 - 2) / 7 = 52 and %W is (365 + 7 - 1) / 7 = 53.
+    struct Case {
+        const char16_t* format;
+        const char16_t* midnight;
+        const char16_t* noon;
+    } cases[] = {
+        {u"%H %#H", u"00 0", u"12 12"},
+        {u"%I %#I %p", u"12 12 AM", u"12 12 PM"},
+        {u"%r", u"12:00:00 AM", u"12:00:00 PM"},
+        {u"%#T", u"0:0:0", u"12:0:0"},
+        {u"%j %#j", u"366 366", u"001 1"},
+        {u"%G %g %V", u"2025 25 01", u"2022 22 52"},
+        {u"%U %W", u"52 53", u"01 00"},
+        {u"%u %w", u"2 2", u"7 0"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(formatted(c.format, midnight), c.midnight) << wsi::toUtf8(c.format);
+        EXPECT_EQ(formatted(c.format, noon), c.noon) << wsi::toUtf8(c.format);
+    }
+}
+
 // One bad specifier spoils the whole result, even after a valid one as in "%Y %P", and a lone
 // percent at the end counts as bad. U+0164 has the low byte 0x64, the letter d, so cutting it to
 // eight bits would print the day.
@@ -163,7 +195,7 @@
     const struct tm t = localTime(2024, 5, 1, 13, 45, 10);
     // A letter outside ASCII must not be taken for the ASCII letter of its low byte.
     for (const char16_t* format : {u"%k", u"%l", u"%s", u"%E", u"%Ey", u"%Oy", u"%q", u"%Y %", u"%#", u"%\u0164",
-                                   u"%Y %P"}) {
+                                   u"%Y %P", u"%#k", u"%#\u0164", u"%\u0125"}) {
         // Filled beforehand, so a null in the first unit shows that the failing call cleared the
         // buffer.
         WCHAR buffer[32] = u"untouched";
@@ -188,6 +220,22 @@
     EXPECT_EQ(buffer[0], 0);
 }
 
+// The long date at every size up to the one that holds it: empty until the terminator fits too, and
+// nothing written past the size given.
+TEST(WideTime, EveryBufferSizeOfALongDate) {
+    auto machine = MachineBuilder().build();
+    const struct tm t = localTime(2024, 5, 1, 13, 45, 10);
+    const std::u16string text = u"Wednesday, May 1, 2024";
+    for (size_t size = 1; size <= text.size() + 1; ++size) {
+        SCOPED_TRACE(size);
+        const bool fits = size > text.size();
+        std::u16string room(text.size() + 2, u'?');
+        EXPECT_EQ(wcsftime(room.data(), size, u"%#x", &t), fits ? text.size() : 0u);
+        EXPECT_EQ(std::u16string(room.c_str()), fits ? text : std::u16string());
+        EXPECT_EQ(room.substr(size), std::u16string(room.size() - size, u'?'));
+    }
+}
+
 // Values outside 32 bits are clamped to the nearest limit with ERANGE, yet all their digits are
 // consumed: "2147483648" gives 2147483647 and 10 units. In "  -42z" the two spaces, the sign and
 // two digits make 5; "xyz" converts nothing, so the end pointer stays at the start.
@@ -207,6 +255,10 @@
         {u"-2147483649", 10, INT32_MIN, 11, true},
         {u"FFFFFFFFF", 16, 2147483647, 9, true},
         {u"xyz", 16, 0, 0, false},
+        {u"-2147483648", 10, INT32_MIN, 11, false},
+        {u"7fffffff", 16, 2147483647, 8, false},
+        {u"80000000", 16, 2147483647, 8, true},
+        {u"1012", 2, 5, 3, false},  // 2 is no binary digit
     };
     for (const auto& c : cases) {
         // A successful conversion does not clear errno, so an ERANGE left by one row would spoil
@@ -221,6 +273,71 @@
     EXPECT_EQ(wcstoul(u"4294967295", nullptr, 10), 4294967295u);
     EXPECT_EQ(_wtoi(u"12abc"), 12);
     EXPECT_EQ(_wcsicmp(u"Q7Client", u"q7client"), 0);
+}
+
+// "80000000" in base 16 is too big for a LONG and an ordinary value here.
+TEST(WideNumbers, UnsignedLongHasItsOwnLimit) {
+    struct Case {
+        const char16_t* text;
+        int base;
+        ULONG value;
+        size_t consumed;
+        bool range;
+    } cases[] = {
+        {u"80000000", 16, 2147483648u, 8, false},
+        {u"ffffffff", 16, 4294967295u, 8, false},
+        {u"4294967296", 10, 4294967295u, 10, true},
+        {u"  12abc", 10, 12, 4, false},
+        {u"abc", 10, 0, 0, false},
+    };
+    for (const auto& c : cases) {
+        errno = 0;
+        WCHAR* end = nullptr;
+        EXPECT_EQ(wcstoul(c.text, &end, c.base), c.value) << wsi::toUtf8(c.text);
+        EXPECT_EQ(static_cast<size_t>(end - c.text), c.consumed) << wsi::toUtf8(c.text);
+        EXPECT_EQ(errno == ERANGE, c.range) << wsi::toUtf8(c.text);
+    }
+}
+
+// Values that wcstol clamps pass unchanged; the clamping starts only past 64 bits.
+TEST(WideNumbers, SixtyFourBits) {
+    struct Case {
+        const char16_t* text;
+        int base;
+        int64_t value;
+        size_t consumed;
+        bool range;
+    } cases[] = {
+        {u"2147483648", 10, 2147483648LL, 10, false},
+        {u"-1099511627776", 10, -1099511627776LL, 14, false},
+        {u"FFFFFFFFF", 16, 68719476735LL, 9, false},
+        {u"9223372036854775807", 10, INT64_MAX, 19, false},
+        {u"9223372036854775808", 10, INT64_MAX, 19, true},
+        {u"-9223372036854775809", 10, INT64_MIN, 20, true},
+    };
+    for (const auto& c : cases) {
+        errno = 0;
+        WCHAR* end = nullptr;
+        EXPECT_EQ(_wcstoi64(c.text, &end, c.base), c.value) << wsi::toUtf8(c.text);
+        EXPECT_EQ(static_cast<size_t>(end - c.text), c.consumed) << wsi::toUtf8(c.text);
+        EXPECT_EQ(errno == ERANGE, c.range) << wsi::toUtf8(c.text);
+    }
+}
+
+// Only the sign of an unequal result is promised, so only the sign is checked.
+TEST(WideStrings, ComparisonsAndLengths) {
+    EXPECT_EQ(wcscmp(u"q7client", u"q7client"), 0);
+    // Capitals stand before small letters until case is ignored.
+    EXPECT_LT(wcscmp(u"B", u"a"), 0);
+    EXPECT_GT(_wcsicmp(u"B", u"a"), 0);
+    EXPECT_LT(_wcsicmp(u"abc", u"ABCD"), 0);
+    // The two names part at the fifth unit, "i" against "o".
+    EXPECT_EQ(_wcsnicmp(u"Q7Client", u"q7cloud", 4), 0);
+    EXPECT_LT(_wcsnicmp(u"Q7Client", u"q7cloud", 5), 0);
+    // A count beyond the terminators stops at them.
+    EXPECT_EQ(_wcsnicmp(u"abc", u"ABC", 10), 0);
+    EXPECT_EQ(wcslen(u""), 0u);
+    EXPECT_EQ(wcslen(u"a\U0001F600"), 3u);  // units, not characters
 }
 
 TEST(CodePages, TheMachinesAnsiCodePage) {
@@ -242,6 +359,8 @@
     // The same calls now follow code page 1251, where U+0416 is the byte 0xC6.
     auto machine = MachineBuilder().ansiCodePage(1251).build();
     EXPECT_EQ(wsi::toAnsi(u"\u0416"), "\xc6");
+    EXPECT_EQ(wsi::toAnsi(u"\u041f\u0440\u0438\u0432\u0435\u0442"), "\xcf\xf0\xe8\xe2\xe5\xf2");
+    EXPECT_EQ(wsi::fromAnsi("\xcf\xf0\xe8\xe2\xe5\xf2"), u"\u041f\u0440\u0438\u0432\u0435\u0442");
     WCHAR wide[8];
     // A length of -1 takes in the terminator, so one letter counts as 2 and wide can be read as a
     // string.
@@ -251,6 +370,41 @@
     // character.
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "\xff", 1, wide, 8), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+}
+
+// UTF-8 is asked for by number, so the machine's own code page must not matter.
+TEST(CodePages, Utf8BothWaysWithTheSizeAskedFirst) {
+    auto machine = MachineBuilder().ansiCodePage(1251).build();
+    EXPECT_EQ(GetACP(), 1251u);
+    const struct {
+        const char16_t* wide;
+        const char* narrow;
+    } cases[] = {
+        {u"plain", "plain"},
+        {u"caf\u00e9", "caf\xc3\xa9"},
+        {u"\u20ac", "\xe2\x82\xac"},
+        {u"\U0001F600", "\xf0\x9f\x98\x80"},  // two units, four bytes
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.narrow);
+        // Both sizes include the terminator, as the length of -1 converts it too.
+        const std::u16string wide = std::u16string(c.wide) + u'\0';
+        const std::string narrow = std::string(c.narrow) + '\0';
+        const int units = static_cast<int>(wide.size());
+        const int bytes = static_cast<int>(narrow.size());
+        ASSERT_EQ(WideCharToMultiByte(CP_UTF8, 0, c.wide, -1, nullptr, 0, nullptr, nullptr), bytes);
+        std::string toNarrow(narrow.size(), '?');
+        EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, c.wide, -1, toNarrow.data(), bytes, nullptr, nullptr), bytes);
+        EXPECT_EQ(toNarrow, narrow);
+        ASSERT_EQ(MultiByteToWideChar(CP_UTF8, 0, c.narrow, -1, nullptr, 0), units);
+        std::u16string toWide(wide.size(), u'?');
+        EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, c.narrow, -1, toWide.data(), units), units);
+        EXPECT_EQ(toWide, wide);
+    }
+    // With the length given, no terminator is written.
+    std::u16string room(4, u'?');
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", 3, room.data(), 4), 3);
+    EXPECT_EQ(room, u"abc?");
 }
 
 TEST(WidePrintf, WindowsLettersOverUtf16) {
@@ -266,6 +420,53 @@
     EXPECT_EQ(std::u16string(small, 4), u"tool");
 }
 
+namespace {
+
+// Also checks the count against _scwprintf and the terminator. Formats passed here must give fewer
+// than 128 units and no embedded null.
+template <typename... Args>
+std::u16string printed(const char16_t* format, Args... args) {
+    WCHAR buffer[128];
+    const int n = _snwprintf(buffer, 128, format, args...);
+    EXPECT_EQ(n, _scwprintf(format, args...)) << wsi::toUtf8(format);
+    if (n < 0) {
+        return u"(cut)";
+    }
+    EXPECT_EQ(static_cast<size_t>(n), wcslen(buffer)) << wsi::toUtf8(format);
+    return std::u16string(buffer, n);
+}
+
+}  // namespace
+
+TEST(WidePrintf, PrefixesChooseTheTextAndTheWidth) {
+    EXPECT_EQ(printed(u"%hs|%ls|%ws", "narrow", u"long", u"wide"), u"narrow|long|wide");
+    EXPECT_EQ(printed(u"%hc|%C|%lc|%wc", 'h', 'C', u'l', u'\u0416'), u"h|C|l|\u0416");
+    // "l" is 32 bits even where the host's long has 64.
+    EXPECT_EQ(printed(u"%ld|%lu|%lx", LONG{-1}, ULONG{4294967295u}, ULONG{0xFFFFFFFFu}), u"-1|4294967295|ffffffff");
+    EXPECT_EQ(printed(u"%I32d|%lld|%I64u", -5, -(1LL << 40), ~0ULL), u"-5|-1099511627776|18446744073709551615");
+    EXPECT_EQ(printed(u"%Iu|%zu", size_t{12}, size_t{34}), u"12|34");
+}
+
+TEST(WidePrintf, ExactFitsAndCuts) {
+    const std::u16string terminated(u"four\0?", 6);
+    // Four units hold the text but no terminator, which is still a fit for _snwprintf.
+    std::u16string room(6, u'?');
+    EXPECT_EQ(_snwprintf(room.data(), 4, u"%s", u"four"), 4);
+    EXPECT_EQ(room, u"four??");
+    room.assign(6, u'?');
+    EXPECT_EQ(_snwprintf(room.data(), 5, u"%s", u"four"), 4);
+    EXPECT_EQ(room, terminated);
+    room.assign(6, u'?');
+    EXPECT_EQ(swprintf_s(room.data(), 5, u"%s", u"four"), 4);
+    EXPECT_EQ(room, terminated);
+    // swprintf_s needs the fifth unit. What it leaves of the text is not promised, only that a
+    // terminator stands within the size given.
+    room.assign(6, u'?');
+    EXPECT_EQ(swprintf_s(room.data(), 4, u"%s", u"four"), -1);
+    EXPECT_NE(room.substr(0, 4).find(u'\0'), std::u16string::npos);
+    EXPECT_EQ(room.substr(4), u"??");
+}
+
 // Names upper-cased as the file system compares them: every letter that has an upper case, not
 // only the basic Latin ones, the same whatever the process's locale; the size asked first.
 TEST(CaseMapping, UpperCaseByTheFileSystemsRules) {
@@ -277,6 +478,8 @@
         {u"caf\u00e9", u"CAF\u00c9"},
         {u"\u0434\u0430\u043d\u043d\u044b\u0435", u"\u0414\u0410\u041d\u041d\u042b\u0415"},
         {u"\u00df~1", u"\u00df~1"},  // no single upper case letter: kept
+        {u"\u03b1\u03b2\u0142", u"\u0391\u0392\u0141"},
+        {u"q7 \U0001F600.txt", u"Q7 \U0001F600.TXT"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(wsi::toUtf8(c.text));
@@ -291,6 +494,12 @@
         // comparing.
         EXPECT_EQ(mapped, std::u16string(c.upper) + u'\0');
     }
+    // A length of 3 leaves the terminator out, so three units are enough and the next one keeps
+    // its value.
+    std::u16string exact(4, u'?');
+    EXPECT_EQ(LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, u"abcd", 3, nullptr, 0, nullptr, nullptr, 0), 3);
+    EXPECT_EQ(LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, u"abcd", 3, exact.data(), 3, nullptr, nullptr, 0), 3);
+    EXPECT_EQ(exact, u"ABC?");
     // Three units cannot go into two: the call returns 0 instead of a shortened text.
     char16_t small[2];
     EXPECT_EQ(LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, u"abc", 3, small, 2, nullptr, nullptr, 0), 0);
